Preparing a character set for a search without "Exact match" is needlessly slow. A set with a single loose letter, space, dash or quote makes the `TSetTest` constructor classify 65504 UTF-16 units, although only a handful of them can join the set. Every such set in a pattern pays this again.

Please make the cost of adding the loose relatives of ordinary letters, spaces, dashes and quotes depend on how many units are actually related to the entries. `Contains` must give the same answers as today for every unit, including the object codes below 32. A moderate, one-time increase in shared table memory is acceptable.

The `TSetTest` constructor works in two stages. `AddRange` sets the bit of each entry and records what the entry means loosely: a fold key in `foldKeys`, or a mark in `classes`. The constructor then loops `u` from 32 to 65535, calls `LooseClassOf` for each unit, and asks either the key table or the class marks whether the unit joins. A second, small loop does the same for the three object codes that have a loose class.

The main loop is where the time goes. Its length does not depend on the set at all: it makes 65504 rounds if anything loose was recorded, whether that is one dash or a whole alphabet. Each round pays for a classification and a switch, and nearly all of them end with `in` false. The early return helps only when nothing loose was recorded. The header says that a set becomes a table once per search, so a pattern with several sets multiplies this cost on each search.

Take a set holding only `-`, not strict. `AddRange` sets bit 45 and records `kMarkDashes`, and `foldKeys` stays empty. The present loop still visits 65504 units in order to find the few dashes among them. Now take a set holding only `e`. One key is marked, and the loop looks up the fold of every unit that has no loose class, just to find E, é and the other forms of that letter. For é, which is 233, the result is bit 41 of word 3.

Both questions have answers that never change while the program runs: which units share a fold, and which units have a loose class. `TFoldTables` already visits every unit once and is kept until the program ends, so it is the natural place to record them. I add `NextInFold`, which links the units of one fold into a ring, and `LooseUnits`, which lists the units whose class is not `None`.

With the ring, `AddRange` can finish the fold work itself. For `e` it starts at `NextInFold[e]`, sets a bit for each unit it meets, and stops on coming back to `e`. Word 3 gets the same bit 41 for é, but the walk touches only the units of that one fold. For the `-` set no ring is walked, and the constructor goes through `LooseUnits`, a few dozen entries, with the same class tests as before.

The rings must reproduce the present rule exactly. Today a unit joins through its fold only in the `TLooseClass::None` case, and only from 32 upwards. So a unit goes into a ring only if its class is `None` and its code is at least 32. A quote or a space can therefore never slip in through an equal fold. The loose switch in `AddRange` is reached only by entries of 32 and above, because smaller codes take the `continue` before it, so any entry that starts a walk really is in a ring and the walk terminates.

While the rings are built, 0 in `lastInFold` means that a ring is still empty. That is safe because no unit below 32 is ever put in a ring, so 0 cannot be a real member. The first unit of a fold points to itself, and each later one is inserted after the previous one and points back to the start. A letter with no relatives has a ring of one, and its walk ends before setting anything.

Ranges need some care. A range over accented letters reaches the same fold many times, and walking the ring for each member would cost the square of its size. I therefore keep `foldKeys`, now as a record of the rings already added, and skip the walk when the key is set. Each ring is walked at most once per set, so even a range over nearly all units takes no more ring steps than there are units. Testing the entry's own bit instead would be wrong, because a strict entry sets its bit without bringing in its relatives.

I consider two simpler routes. Storing the loose class in a byte table would make each round of the present loop cheaper, but all 65504 rounds would remain. A handwritten list of loose units would avoid the search for them, but it would repeat what `LooseClassOf` already decides, and the two could drift apart. Filling `LooseUnits` by calling `LooseClassOf` keeps that knowledge in one function.

The separate loop for `NonBreakingSpace`, `NonBreakingHyphen` and `OptionalHyphen` becomes unnecessary. The table constructor starts at 0, so those codes land in `LooseUnits` like any other unit with a class. The shared switch gives them the same conditions as the old loop: the no-break space joins on `kMarkSpaces` or `kMarkNoBreakSpaces`, and the hyphens join on `kMarkDashes`. The constructor's early return can then look at `classes` alone, since the fold relatives are already in place by then.

The price is memory and a slightly longer first use. `NextInFold` adds 128 KB, so the three tables take 384 KB instead of 256 KB, and the comment on `FoldTables` has to say so. `LooseUnits` is negligible next to that, and `lastInFold` is released as soon as construction ends. Building the tables now also classifies and links each unit once, which is about the work that a single loose set costs today. The signature of `AddRange` stays as it is, so the class declaration is unaffected.

A test should compare `Contains` for all 65536 units with an independent answer. For a set with one non-strict entry, `TCharTest` for the same character probably serves as that reference. Good entries are `e`, é, a plain space, U+00A0, a dash, both kinds of quote, and a letter without relatives. Beyond those, I would pin a range over accented letters, a strict and a loose `e` in the same set in either order, and a set with a plain space, which must contain the no-break space code while a set with only U+00A0 must not contain the plain space.

@@ -16,11 +16,19 @@
 namespace qlx {
 namespace {
 
-// Built once: the loose fold and the lower case of every UTF-16 unit.
+// Built once: the loose fold and the lower case of every UTF-16 unit, and the units that a loose
+// set entry can bring in.
 struct TFoldTables {
   std::array<char16_t, 65536> Fold{};
   std::array<char16_t, 65536> Lower{};
+  // The next unit with the same fold, in a ring: the steps from e pass its accented forms and E and
+  // return to e. Units with a loose class and codes below 32 are in no ring and hold 0.
+  std::array<char16_t, 65536> NextInFold{};
+  // The units that have a loose class, object codes included.
+  std::vector<char16_t> LooseUnits;
   TFoldTables() {
+    // The unit last put into the ring of each fold; 0 while the ring is empty.
+    std::vector<char16_t> lastInFold(65536, 0);
     for (uint32_t u = 0; u < 65536; ++u) {
       const auto c = static_cast<char16_t>(u);
       Lower[u] = u < 128 ? (c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c) : platform::CharToLower(c);
@@ -33,12 +41,21 @@
         // The accent goes first, then the case: É becomes E, then e.
         Fold[u] = platform::CharToLower(platform::BaseLetterOf(c));
       }
+      if (LooseClassOf(c) != TLooseClass::None) {
+        LooseUnits.push_back(c);
+      } else if (u >= 32) {
+        char16_t& last = lastInFold[Fold[u]];
+        // The first unit of a ring points to itself, a later one back to the start.
+        NextInFold[u] = last == 0 ? c : NextInFold[last];
+        if (last != 0) NextInFold[last] = c;
+        last = c;
+      }
     }
   }
 };
 
 const TFoldTables& FoldTables() {
-  // The two tables take 256 KB together, so they live on the heap; they are built on the first
+  // The three tables take 384 KB together, so they live on the heap; they are built on the first
   // call and kept until the program ends.
   static const auto tables = std::make_unique<TFoldTables>();
   return *tables;
@@ -136,14 +153,14 @@
 }
 
 namespace {
-// One bit for each loose class a set mentions, gathered first so that a single pass over the units
+// One bit for each loose class a set mentions, gathered first so that a single pass over LooseUnits
 // can serve all entries.
 constexpr uint8_t kMarkSpaces = 1, kMarkNoBreakSpaces = 2, kMarkDashes = 4, kMarkDoubleQuotes = 8, kMarkSingleQuotes = 16;
 }  // namespace
 
-// AddRange sets the bits of the entries themselves and notes their fold keys and classes; the
-// loops below then add the loose relatives. Exclusion is only recorded, and the bitmap is not
-// inverted.
+// AddRange sets the bits of the entries themselves and of the units with the same fold, and notes
+// the loose classes; the second loop below then adds the units of those classes. Exclusion is only
+// recorded, and the bitmap is not inverted.
 TSetTest::TSetTest(const TToken& set, bool exact) : Excluded_(set.Kind == TTokenKind::ExcludedSet) {
   std::vector<uint8_t> foldKeys;
   uint8_t classes = 0;
@@ -152,17 +169,14 @@
     const bool strict = exact || (i < set.RangeStrict.size() && set.RangeStrict[i] != 0);
     AddRange(TToken::RangeFirst(set.Ranges[i]), TToken::RangeLast(set.Ranges[i]), strict, foldKeys, classes);
   }
-  // Without loose entries the bitmap is already complete, and the pass over all units is saved.
-  if (foldKeys.empty() && classes == 0) return;
-  const TFoldTables& tables = FoldTables();
-  for (uint32_t u = 32; u < 65536; ++u) {
-    const auto c = static_cast<char16_t>(u);
-    const TLooseClass k = LooseClassOf(c);
+  // The units with the same fold are in already, so without a loose class the bitmap is complete.
+  if (classes == 0) return;
+  // Only the few dozen units with a loose class can still join, the object codes among them.
+  for (const char16_t c : FoldTables().LooseUnits) {
     bool in = false;
-    switch (k) {
-      // foldKeys stays empty when the set has only classes, so it is tested before being indexed.
-      // With e in the set, é folds to the marked key and joins.
-      case TLooseClass::None: in = !foldKeys.empty() && foldKeys[tables.Fold[u]] != 0; break;
+    switch (LooseClassOf(c)) {
+      // LooseUnits holds no such unit; the case only keeps the switch complete.
+      case TLooseClass::None: break;
       case TLooseClass::Space: in = (classes & kMarkSpaces) != 0; break;
       case TLooseClass::NoBreakSpace: in = (classes & (kMarkSpaces | kMarkNoBreakSpaces)) != 0; break;
       case TLooseClass::Dash: in = (classes & kMarkDashes) != 0; break;
@@ -170,14 +184,7 @@
       case TLooseClass::SingleQuote: in = (classes & kMarkSingleQuotes) != 0; break;
     }
     // The upper bits pick the 64-bit word, the lower six the bit in it: a (97) is word 1, bit 33.
-    if (in) Bits[u >> 6] |= uint64_t{1} << (u & 63);
-  }
-  // The codes below 32 are object codes: only the no-break space and the hyphens have kin.
-  for (const char16_t code : {PatternCode::NonBreakingSpace, PatternCode::NonBreakingHyphen, PatternCode::OptionalHyphen}) {
-    const TLooseClass k = LooseClassOf(code);
-    const bool in = k == TLooseClass::NoBreakSpace ? (classes & (kMarkSpaces | kMarkNoBreakSpaces)) != 0
-                                                   : (classes & kMarkDashes) != 0;
-    if (in) Bits[code >> 6] |= uint64_t{1} << (code & 63);
+    if (in) Bits[c >> 6] |= uint64_t{1} << (c & 63);
   }
 }
 
@@ -207,12 +214,19 @@
       continue;
     }
     switch (LooseClassOf(p)) {
-      case TLooseClass::None:
-        // The key table is allocated at the first entry that needs it, so its being empty also
-        // tells the constructor that no fold was asked for.
+      case TLooseClass::None: {
+        // The key table is allocated at the first entry that needs it. It marks the rings already
+        // added, so a range of accented letters does not walk the same ring for each of them.
         if (foldKeys.empty()) foldKeys.assign(65536, 0);
-        foldKeys[LooseFoldOf(p)] = 1;
+        const TFoldTables& tables = FoldTables();
+        uint8_t& added = foldKeys[tables.Fold[p]];
+        if (added != 0) break;
+        added = 1;
+        // With e in the set, é is in the same ring and joins. The bit of p itself is set already.
+        for (char16_t c = tables.NextInFold[p]; c != p; c = tables.NextInFold[c])
+          Bits[c >> 6] |= uint64_t{1} << (c & 63);
         break;
+      }
       case TLooseClass::Space: classes |= kMarkSpaces; break;
       case TLooseClass::NoBreakSpace: classes |= kMarkNoBreakSpaces; break;
       case TLooseClass::Dash: classes |= kMarkDashes; break;
